The GUI tests ask the program to close by making the page call win.close on command. A real log-out or a service stop sends a signal instead. The program then asks the page with folvia.closeRequested, but the test page ignores that event, so this way of closing goes unchecked.

Please cover SIGTERM, SIGHUP and SIGINT. Each should ask the page once and end normally when the page answers. Also cover a page that answers a little late, a second signal during the wait, and the window placement being saved. Breakage here could cost users their last edits.

The test page subscribes to folvia.filesDropped and to window resizes, and it runs whatever the test writes into cmd.js. It has no handler for folvia.closeRequested. In the placement test the close comes from a command, velora.invoke('win.close'), which the page runs because the test told it to. That is the editor page closing on its own account, not a close that arrives from outside.

The program treats an outside close differently. SIGTERM, SIGHUP, SIGINT and the window's close event all go through FVRequestClose, which sends the page folvia.closeRequested and then waits up to kFVCloseWaitMs, 5000 ms, for win.close. If the page holds unsent edits, this is its chance to hand them over, so a regression here would lose text at log-out.

With the present page a SIGTERM is no useful test. The event arrives, nothing listens, and the program can at best end when its own wait runs out. An exit code taken from such a run says nothing about whether the page was asked. The page therefore has to take part: it needs to show that it heard the question, and it needs to answer it.

I put the handler in kPage rather than injecting it through Command. A command is picked up by a script that is loaded every 300 ms, so the test would first have to confirm that the handler was installed before it could send a signal. With the handler in the page, it is registered when the page's script runs, long before the page reports "ready". Tests that never send a close request see no difference, because the handler does not run for them.

The report function needs care. It creates an Image, sets its src and returns, and nothing waits for the request to reach the server. That is fine while the page lives on, but a page that reports and then calls win.close at once may take its own pending request down with it. I give report an optional second argument, which runs when the image has loaded or failed. The file served for "r" is empty, so it will normally be the error event that fires, and setting both handlers covers either outcome.

The handler then becomes a chain. It reports "closeRequested", and when that request is finished it waits CLOSE milliseconds. After that it reports "closing", and when that request is finished too it calls win.close. The server probably logs the path before it sends its answer, so both reports should be in the log by the time the program is told to end. Existing callers of report pass one argument and behave as before, since no handler is set for them.

The delay is a page setting like the existing one for win.ready. WritePage gets a third parameter, closeDelayMs, with a default of 0, and fills @CLOSE@ the same way it fills @DELAY@. Calls with one or two arguments still compile and still get the same win.ready behaviour. A page written with WritePage(true) answers a close request without any added delay.

The first case runs the program once for each of the three signals. It reads the counts of "ready", "closeRequested" and "closing" before each start, because the request log goes on growing across the runs in one test. Suppose the program is on its second run, the SIGHUP one. The log already holds one "closeRequested" from SIGTERM, so the check expects 2, which is askedBefore + 1. On the present page the count would be 0 after any of these signals, since nothing reports the event.

The second case pins down the waiting itself. The page holds its answer back for 1500 ms, well inside the 5000 ms the program allows. If the program sent the event and then stopped straight away, "closing" would never be logged and the count would be 0 instead of 1. I prefer this to measuring elapsed time, because a busy machine makes any upper time limit unreliable, while the presence of the report does not depend on how quickly the process ends.

The third case sends SIGTERM after a SIGHUP that the page has already heard but not yet answered. Here the program has two legitimate outcomes: it ends at once, or, when the page may still hold edits, it goes on waiting for the hand-over. I do not know which one applies to this small page, so I check only what holds in both: the exit code is kFVExitOk and the page was asked exactly once. The answer delay is 3000 ms, so that the second signal normally arrives while the first request is still waiting, and not during the shutdown that follows the page's answer.

The fourth case is the placement. A session end must save the rectangle just as the commanded close does. The placement test already knows how to move and size a window safely: wait until it is viewable, move first, then size, and then wait until the page has reported the new size, which proves that the program handled the earlier move as well. Copying those steps would duplicate a subtle ordering, so I move them into PlaceWindow together with the comment that explains them.

PlaceWindow keeps the same conditions as the lines it replaces: the window must be viewable, the X position and the width must match, and the page must have reported the size once more than before. For the existing test this means the arguments 120, 90, 900 and 650, and its expected file text stays as it is. The only consequence further down in that test is that sizesBefore has its first use at the maximise step, so it is declared there. The failure message still prints the reports. It no longer tells which of the three waits failed, which I accept in exchange for a single copy of the sequence.

For the new placement case I use a different rectangle, 100, 70, 900 and 600. After the SIGTERM and the page's answer, the file should read {"WinX":100,"WinY":70,"WinW":900,"WinH":600,"WinMax":0} and a newline, in the format the existing check already expects. Every fixture probably starts with a fresh home, so a value left over from the other test should not be able to satisfy this one.

I leave out a page that never answers. Whether the program then ends after 5000 ms or goes on waiting depends on whether it believes that the page holds edits, and that still has to be checked against the bridge before a test can expect either result. The window's close button is left out as well, because the outcome of sending that event from a tool depends on the window manager and the tool's version, whereas a signal goes straight to the process. In the page's comment I name the new event and the "closing" report, so that the description of what the page does remains complete.

@@ -20,15 +20,21 @@
 namespace {
 
 // The page: reports "loaded" once the bridge answered its first call, "ready" after win.ready (when the
-// page was made to call it), its size after each resize ("size:WxH") and every folvia.filesDropped event; it
-// loads cmd.js from the server every 300 ms and runs each new command once.
+// page was made to call it), its size after each resize ("size:WxH"), every folvia.filesDropped event and
+// every folvia.closeRequested event ("closeRequested"), which it answers after CLOSE ms: it reports "closing"
+// and calls win.close. It loads cmd.js from the server every 300 ms and runs each new command once.
 const char kPage[] = R"HTML(<!doctype html><html><head><meta charset="utf-8"></head>
 <body style="margin:0;background:#1e6091;color:#fff;font:20px sans-serif">
 <div style="position:absolute;left:40px;top:40px;width:300px;height:200px;background:#f4a259"></div>
 <p style="position:absolute;left:40px;top:260px">test page</p>
 <script>
-var PORT = @PORT@, READY = @READY@, DELAY = @DELAY@, last = 0, n = 0;
-function report(s) { var i = new Image(); i.src = 'http://127.0.0.1:' + PORT + '/r?' + encodeURIComponent(s); }
+var PORT = @PORT@, READY = @READY@, DELAY = @DELAY@, CLOSE = @CLOSE@, last = 0, n = 0;
+// |then| (optional) runs once the server answered: a report made just before the program ends is not lost.
+function report(s, then) {
+  var i = new Image();
+  if (then) i.onload = i.onerror = then;
+  i.src = 'http://127.0.0.1:' + PORT + '/r?' + encodeURIComponent(s);
+}
 window.__cmd = function (id, run) { if (id > last) { last = id; run(); } };
 setInterval(function () {
   var s = document.createElement('script');
@@ -37,6 +43,11 @@
   document.head.appendChild(s);
 }, 300);
 velora.on('folvia.filesDropped', function (d) { report('dropped:' + JSON.stringify(d.paths)); });
+velora.on('folvia.closeRequested', function () {
+  report('closeRequested', function () {
+    setTimeout(function () { report('closing', function () { velora.invoke('win.close'); }); }, CLOSE);
+  });
+});
 addEventListener('resize', function () { report('size:' + innerWidth + 'x' + innerHeight); });
 velora.invoke('folvia.state').catch(function () {}).then(function () {
   report('loaded');
@@ -78,12 +89,14 @@
         }
     }
 
-    // WritePage writes the page; it calls win.ready |delayMs| after it loaded when |callsReady|.
-    void WritePage(bool callsReady, int delayMs = 1000) {
+    // WritePage writes the page; it calls win.ready |delayMs| after it loaded when |callsReady|, and answers
+    // a close request |closeDelayMs| after it heard it.
+    void WritePage(bool callsReady, int delayMs = 1000, int closeDelayMs = 0) {
         std::string page = kPage;
         page.replace(page.find("@PORT@"), 6, std::to_string(server.port));
         page.replace(page.find("@READY@"), 7, callsReady ? "1" : "0");
         page.replace(page.find("@DELAY@"), 7, std::to_string(delayMs));
+        page.replace(page.find("@CLOSE@"), 7, std::to_string(closeDelayMs));
         std::ofstream(app + "/web/index.html") << page;
     }
 
@@ -157,6 +170,22 @@
     }
     int CountSizes(int width, int height) {
         return CountReports("size:" + std::to_string(width) + "x" + std::to_string(height));
+    }
+
+    // PlaceWindow moves and sizes the window |id| once it is shown (a window sized before it is mapped gets
+    // its own size back when it is), the move first: once the page saw the new size, the program has handled
+    // the move's configuration too.
+    bool PlaceWindow(const std::string &id, int x, int y, int width, int height) {
+        if (!WaitForViewable(id))
+            return false;
+        int sizesBefore = CountSizes(width, height);
+        gui::Run("xdotool windowmove --sync " + id + " " + std::to_string(x) + " " + std::to_string(y));
+        gui::Run("xdotool windowsize --sync " + id + " " + std::to_string(width) + " " +
+                 std::to_string(height));
+        int atX = 0, atY = 0, w = 0, h = 0;
+        bool placed =
+            gui::PumpUntil([&] { return Geometry(id, &atX, &atY, &w, &h) && atX == x && w == width; });
+        return placed && WaitForSize(width, height, sizesBefore);
     }
 
     // ScreenSize reads the virtual display's size.
@@ -251,15 +280,8 @@
     pid_t pid = Launch({});
     ASSERT_TRUE(WaitForReports("ready", 1));
     std::string id = WindowId();
-    // Moved and sized once shown (a window sized before it is mapped gets its own size back when it is), the
-    // move first: once the page saw the new size, the program has handled the move's configuration too.
-    ASSERT_TRUE(WaitForViewable(id));
-    int sizesBefore = CountSizes(900, 650);
-    gui::Run("xdotool windowmove --sync " + id + " 120 90");
-    gui::Run("xdotool windowsize --sync " + id + " 900 650");
+    ASSERT_TRUE(PlaceWindow(id, 120, 90, 900, 650)) << testing::PrintToString(Reports());
     int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_TRUE(gui::PumpUntil([&] { return Geometry(id, &x, &y, &w, &h) && x == 120 && w == 900; }));
-    ASSERT_TRUE(WaitForSize(900, 650, sizesBefore)) << testing::PrintToString(Reports());
     Command("velora.invoke('win.close');");
     ASSERT_EQ(Finish(pid), kFVExitOk);
     std::string saved = program::ReadFile(home.PlacementFile());
@@ -283,7 +305,7 @@
     // Maximised: once the window manager marked the window maximised and the page saw the screen's size.
     int screenWidth = 0, screenHeight = 0;
     ASSERT_TRUE(ScreenSize(&screenWidth, &screenHeight));
-    sizesBefore = CountSizes(screenWidth, screenHeight);
+    int sizesBefore = CountSizes(screenWidth, screenHeight);
     Command("velora.invoke('win.max');");
     EXPECT_TRUE(gui::PumpUntil([&] { return Geometry(id, &x, &y, &w, &h) && w == screenWidth; })) << w;
     EXPECT_TRUE(gui::PumpUntil([&] {
@@ -304,6 +326,55 @@
     EXPECT_TRUE(gui::PumpUntil([&] { return Geometry(id, &x, &y, &w, &h) && w == screenWidth; })) << w;
     Command("velora.invoke('win.close');");
     EXPECT_EQ(Finish(pid), kFVExitOk);
+}
+
+TEST_F(FVProgramGui, ClosingSignalsAskThePageFirst) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(strsignal(number));
+        int readyBefore = CountReports("ready");
+        int askedBefore = CountReports("closeRequested");
+        int closingBefore = CountReports("closing");
+        pid_t pid = Launch({});
+        ASSERT_TRUE(WaitForReports("ready", readyBefore + 1));
+        ASSERT_EQ(kill(pid, number), 0);
+        EXPECT_EQ(Finish(pid), kFVExitOk);
+        EXPECT_EQ(CountReports("closeRequested"), askedBefore + 1);
+        EXPECT_EQ(CountReports("closing"), closingBefore + 1);
+    }
+}
+
+TEST_F(FVProgramGui, SignalWaitsForAPageThatAnswersLate) {
+    // Well within kFVCloseWaitMs: a program that did not wait would end before the page reports "closing".
+    WritePage(true, 1000, 1500);
+    pid_t pid = Launch({});
+    ASSERT_TRUE(WaitForReports("ready", 1));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(Finish(pid), kFVExitOk);
+    EXPECT_EQ(CountReports("closing"), 1) << "the program ended before the page answered";
+}
+
+TEST_F(FVProgramGui, SecondSignalDoesNotAskThePageAgain) {
+    // The second signal comes while the page is waited for. The program may end at once or wait for the
+    // page's answer; either way it ends normally, and the page was asked once.
+    WritePage(true, 1000, 3000);
+    pid_t pid = Launch({});
+    ASSERT_TRUE(WaitForReports("ready", 1));
+    ASSERT_EQ(kill(pid, SIGHUP), 0);
+    ASSERT_TRUE(WaitForReports("closeRequested", 1));
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(Finish(pid), kFVExitOk);
+    EXPECT_EQ(CountReports("closeRequested"), 1);
+}
+
+TEST_F(FVProgramGui, SignalSavesThePlacement) {
+    pid_t pid = Launch({});
+    ASSERT_TRUE(WaitForReports("ready", 1));
+    std::string id = WindowId();
+    ASSERT_TRUE(PlaceWindow(id, 100, 70, 900, 600)) << testing::PrintToString(Reports());
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(Finish(pid), kFVExitOk);
+    EXPECT_EQ(program::ReadFile(home.PlacementFile()),
+              "{\"WinX\":100,\"WinY\":70,\"WinW\":900,\"WinH\":600,\"WinMax\":0}\n");
 }
 
 // The page's colour, as an X capture shows it.
